The randomized region boundary test always treats odd loops as holes and even loops as outlines. Its lattice set for the hole rule has three loops, so it contains a single hole, and holes that share vertices or overlapping edges on the lattice are never traced under that rule. No set consists purely of outlines or purely of holes either. Let a parameter set choose which of its loops are holes, and cover both uniform mixes under both rules. Where the rule has no loop to build a region from, require an empty result. The existing sets must keep their present mix.

The kind of each loop is fixed by its index. The `RegionLoop` entries get `l % 2 == 1` as their hole flag, and the expected value uses the same parity when it adds each loop's `Winding` to `holes` or `outlines`. `RandomLoops` holds a seed, the loop and point counts, the lattice flag and the rule, so a parameter set has no way to ask for another mix.

That matters most for `RegionRule::kHoles`. The lattice set that starts at seed 400 has three loops with indices 0, 1 and 2, and only index 1 is odd. It therefore traces exactly one hole beside two outlines. The set that starts at seed 500 has four loops and so two holes, but its coordinates come from the continuous distribution, where shared vertices and collinear overlaps between the two holes practically never happen. The hole rule is thus never tested with several holes that touch on the lattice, which is the very input the lattice is there to produce.

The outline rule has a similar gap. Each of its four sets has at least two loops, so loop 1 is always a hole, and a plain union of outlines is never traced. A union is an ordinary request for code that serves a polygon merge, so I want it covered directly and not only as a by-product of subtracting holes.

I add a `HolePattern` to the parameters with three values: `kOddLoops` for the present alternation, `kNone` and `kAll`. One function, `IsHole`, turns the pattern and the loop index into the flag. Both the input to `TraceRegionBoundary` and the expected winding sums must call it, because if the two disagreed about a loop's kind, the test would compare the result against a different region from the one requested.

A simpler option would be a plain flag that makes every loop the kind the rule uses. That would leave out the two mismatched combinations, namely all holes under `kOutlinesLessHoles` and no holes under `kHoles`. Drawing the kind of each loop at random is another possibility, but it would consume values from the generator and change the coordinates of the existing seeds, and it would reach the uniform mixes only by chance. A named pattern is deterministic and says in the parameter list what is being tested.

The new field goes last in `RandomLoops` with `kOddLoops` as its default. The six existing initializers stop at the rule, so they stay as they are, and for them `IsHole` evaluates the same `l % 2 == 1` as before. The pattern touches neither the generator nor the order of the draws, so those sets trace the same loops with the same flags.

Take a sample point that three loops enclose with windings 1, 0 and 1. Under the present parity `holes` is 0 and `outlines` is 2, so with `kHoles` the point is expected to be outside. With `kAll`, `holes` becomes 2 and `outlines` 0, so `kHoles` expects the point inside, enclosed once although two holes cover it. With `kAll` and `kOutlinesLessHoles`, the same windings give no outline at all, and the point is outside again.

Signs need a little care. With windings 1, 0 and -1 and the pattern `kAll`, the holes sum to 0 and the point is outside for the hole rule. The four-loop hole set already relies on this cancellation whenever its two holes run opposite ways, so I am not inventing a new expectation. The comment at that place speaks only of outlines, though, and it should mention holes too now that whole sets consist of them.

The mismatched combinations deserve a stronger check than the sample grid. If the tracer emitted a thin sliver or a loop without area, a grid of 40 by 40 points could easily miss it. `HasSourceLoop` therefore checks whether any loop has the kind that the rule builds its region from. If none has, both result arrays must be empty. The declared contract is that the function appends the boundary loops of the region and returns false only when the edges cross too often, so success with nothing appended is what a region without source loops should give. For the other sets the condition is false and the sampling does the work alone.

The new sets cover all outlines under the outline rule and all holes under the hole rule, each once on the lattice and once anywhere, plus one set for each mismatched combination. They have three loops of 10 points or four loops of 16, sizes the existing sets use already, so I do not expect the tracer to refuse them for too many crossings. Their first seeds continue from 600 in steps of 100. With 20 seeds per run they overlap neither each other nor the older sets, and the remark about seeds now has to cover both lists.

What the test should pin down is that the kind of a loop matters only through the rule: several touching holes form one region enclosed once, just as several outlines do, and loops of the wrong kind alone give nothing. No existing check is relaxed. The new sets go through the same sampling as the old ones, and the description at the top mentions the uniform mixes so that it stays accurate.

@@ -1,6 +1,7 @@
 // The boundary tracing behind the polygon merge, against the winding numbers of its
 // input at sample points: random loops that cross themselves and each other, on a
-// coarse lattice (shared vertices, collinear and overlapping edges) and anywhere.
+// coarse lattice (shared vertices, collinear and overlapping edges) and anywhere. The
+// loops are outlines and holes in turn, or all of one kind.
 #include "model/region_boundary.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,35 @@
   return false;
 }
 
+// Which loops of a set are holes; the others are outlines.
+enum class HolePattern {
+  kOddLoops,  // outlines and holes in turn, starting with an outline
+  kNone,      // outlines only
+  kAll,       // holes only
+};
+
+// Whether loop `l` of a set with this pattern is a hole.
+bool IsHole(HolePattern pattern, int l) {
+  if (pattern == HolePattern::kOddLoops) return l % 2 == 1;
+  return pattern == HolePattern::kAll;
+}
+
 struct RandomLoops {
   unsigned seed;
   int loops, points;
   bool lattice;
   RegionRule rule;
+  HolePattern holes = HolePattern::kOddLoops;
 };
+
+// Whether the set has a loop of the kind that the rule builds its region from. Without one there
+// is no region, whatever the coordinates.
+bool HasSourceLoop(const RandomLoops& c) {
+  const bool wantHole = c.rule == RegionRule::kHoles;
+  for (int l = 0; l < c.loops; ++l)
+    if (IsHole(c.holes, l) == wantHole) return true;
+  return false;
+}
 
 class RegionBoundary : public ::testing::TestWithParam<RandomLoops> {};
 
@@ -67,11 +91,16 @@
         ys[l].push_back(c.lattice ? lattice(random) : anywhere(random));
       }
     }
-    // Odd loops are holes, even ones outlines. The entries point into xs and ys, which must stay
-    // alive and unresized during the trace.
-    for (int l = 0; l < c.loops; ++l) loops.push_back({&xs[l], &ys[l], l % 2 == 1});
+    // The pattern of the set says which loops are holes. The entries point into xs and ys, which
+    // must stay alive and unresized during the trace.
+    for (int l = 0; l < c.loops; ++l) loops.push_back({&xs[l], &ys[l], IsHole(c.holes, l)});
     CoordinateSide bx, by;
     ASSERT_TRUE(TraceRegionBoundary(loops, c.rule, bx, by));
+    // The samples below could miss a sliver or a loop without area, so an empty region is checked
+    // on the result itself.
+    if (!HasSourceLoop(c)) {
+      ASSERT_TRUE(bx.empty() && by.empty()) << "seed " << seed;
+    }
     for (int i = 0; i < 40; ++i)
       for (int j = 0; j < 40; ++j) {
         // On the lattice these offsets keep the samples off the integer grid lines, so only
@@ -80,9 +109,9 @@
         // The winding number jumps at an edge, where rounding could put the sample on either side.
         if (NearAnEdge(px, py, xs, ys, 1e-6)) continue;
         int outlines = 0, holes = 0;
-        // Windings add up with their signs, so two outlines running opposite ways around a point
-        // cancel to 0 and leave it outside.
-        for (int l = 0; l < c.loops; ++l) (l % 2 ? holes : outlines) += Winding(px, py, xs[l], ys[l]);
+        // Windings of one kind add up with their signs, so two outlines, or two holes, running
+        // opposite ways around a point cancel to 0 and do not count there.
+        for (int l = 0; l < c.loops; ++l) (IsHole(c.holes, l) ? holes : outlines) += Winding(px, py, xs[l], ys[l]);
         const bool inside = c.rule == RegionRule::kHoles ? holes != 0 : outlines != 0 && holes == 0;
         int boundary = 0;
         for (std::size_t k = 0; k < bx.size(); ++k) boundary += Winding(px, py, bx[k], by[k]);
@@ -93,7 +122,8 @@
   }
 }
 
-// The first seeds lie 100 apart and each run uses 20, so no two sets share a seed.
+// The first seeds lie 100 apart, on through the second list, and each run uses 20, so no two sets
+// share a seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RegionBoundary,
                          ::testing::Values(RandomLoops{0, 2, 6, true, RegionRule::kOutlinesLessHoles},
                                            RandomLoops{100, 2, 6, false, RegionRule::kOutlinesLessHoles},
@@ -102,4 +132,17 @@
                                            RandomLoops{400, 3, 10, true, RegionRule::kHoles},
                                            RandomLoops{500, 4, 16, false, RegionRule::kHoles}));
 
+// Loops all of one kind: the union of outlines, the union of holes, and last the two sets in which
+// the rule finds no loop to build a region from.
+INSTANTIATE_TEST_SUITE_P(OneKind, RegionBoundary,
+                         ::testing::Values(RandomLoops{600, 3, 10, true, RegionRule::kOutlinesLessHoles,
+                                                       HolePattern::kNone},
+                                           RandomLoops{700, 4, 16, false, RegionRule::kOutlinesLessHoles,
+                                                       HolePattern::kNone},
+                                           RandomLoops{800, 3, 10, true, RegionRule::kHoles, HolePattern::kAll},
+                                           RandomLoops{900, 4, 16, false, RegionRule::kHoles, HolePattern::kAll},
+                                           RandomLoops{1000, 3, 10, true, RegionRule::kOutlinesLessHoles,
+                                                       HolePattern::kAll},
+                                           RandomLoops{1100, 3, 10, true, RegionRule::kHoles, HolePattern::kNone}));
+
 }  // namespace
